The Direct3D device tests never check what cull mode, alpha blending, the stage 0 alpha operation or colour keying do to the drawn pixels. If the device stored one of these states but stopped passing it to the rasteriser, these tests would still pass.

Please cover their effect on a target's pixels: both quad windings under each cull mode, blending switched off and on including saturation, alpha taken from texture and vertex, and keyed texels with the key off and on. Also check that a refused shade mode leaves the earlier value stored. Existing checks must stay as strict.

The comment at the top of this test file promises scenes, states, texture references and the checks before a draw. It does not mention what a state does to pixels, and that is the gap. Storing a number and handing it back proves little, because the device has to copy each state into what the rasteriser reads at draw time. A lost copy there would leave every set and get call working while the picture is wrong.

Sampling is the exception. The filtering test stretches a blue and green texture over a target and reads pixels back, so filter and address modes are pinned by their effect. I want the same treatment for cull mode, blend factors, the stage 0 alpha operation and the colour key. RasterState carries a field for each of them, so each one is a separate thing that the device could fail to pass on.

Everything I expect has to follow from the documented rules, since the program does not change. The headers are precise enough. Culling has three modes. An addition is target plus source, saturated. A missing texture reads as white with alpha 1, and texels matching the source key are discarded. I choose inputs for which these rules give exact integers, so no case depends on how an intermediate weight is rounded.

Each new test needs the same three calls: BeginScene, a DrawPrimitive of a four-vertex strip, and EndScene. The filtering test already spells them out inside its loop. A small fixture helper next to MakeDevice fits better than repeating them in each test. It draws with the device in the fixture slot, which is also the device that the filtering test uses, because MakeDevice returns that slot.

The helper must not weaken the filtering test. Today a failed BeginScene or DrawPrimitive stops that test through ASSERT_EQ, whereas an assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops before it reads pixels. The result of EndScene is ignored there today. In the helper it is asserted as well, which is slightly stricter and is right for a scene that has just been opened.

For culling, Quad lists its vertices as top-left, top-right, bottom-left, bottom-right, so its first triangle runs clockwise on screen. Passing 8 as x0 and 0 as x1 exchanges left and right and reverses the winding, while the covered area stays the same. That gives both windings without writing vertices by hand. Six cases then cover D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW against each winding.

As an example, take the mirrored quad on an 8×8 target filled with zero. Under D3DCULL_CCW it has to disappear, so no pixel reads 0x00204060 and all 64 stay zero. Under D3DCULL_CW the same vertices have to cover all 64 pixels. I count both the drawn and the untouched pixels, so a partial draw or a wrong colour fails too. At present nothing in these places would notice if the two modes dropped neither winding.

For blending I use a target filled with 0x00102030 and a quad of colour 0x204060. With both factors at D3DBLEND_ONE and blending on, the channels add to 0x30, 0x60 and 0x90, so each pixel must read 0x00306090. With the same factors and blending off, each pixel must read 0x00204060. Together these two cases show that the enable flag matters, and not only the factors stored beside it.

Saturation needs its own case, because an addition that wraps passes the first example. Over a target of 0x00F0F0F0, each of the three sums exceeds 0xFF, so the result must be 0x00FFFFFF. I also include a source factor of D3DBLEND_ZERO with a destination factor of D3DBLEND_ONE, which must leave the target exactly as it was. That case catches the two factors being swapped, which the symmetric addition cannot reveal.

The alpha operation only becomes visible through blending, so it belongs in the same table. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, alpha decides between the quad and the target. No texture is bound, so the texture alpha is 1. A vertex alpha of 0 then gives the quad's colour under D3DTOP_SELECTARG1, but leaves the target alone under D3DTOP_SELECTARG2 and under D3DTOP_MODULATE. A vertex alpha of 255 under D3DTOP_MODULATE gives the quad's colour again.

I stay at alpha 0 and 255 on purpose. A half-transparent case would tie this file to the exact rounding of the lerp, which is stated in raster_rules.h and probably has closer tests of its own. Here the question is only whether the state reaches the draw, and the two extremes answer it without ambiguity.

For the colour key I use a 2×1 texture whose left texel is blue and right texel is green, with blue as its source key. Drawn over 8 pixels, pixel 1 falls well inside the blue texel and pixel 6 well inside the green one, so neither depends on the boundary at the middle. With the key off, pixel 1 must be blue. With it on, pixel 1 must keep the background 0x00102030. Pixel 6 is green both times. I set the point filter explicitly, since blending neighbouring texels would blur the comparison.

Both this test and the two table tests keep one device and refill its target between draws, instead of making a new device per case as the filtering loop does. This is shorter, and it also shows that a state changed between two scenes takes effect on the next draw. The surfaces come from MakeSurface and the device sits in the fixture slot, so TearDown releases everything in its usual order.

The shade mode check has a related hole. It sees flat shading refused and Gouraud accepted, but never reads the value back, although the comment on direct3d.h says that a refused state is left as it was. Trying flat again once Gouraud is stored, and then reading D3DSHADE_GOURAUD back, closes it. Finally, the opening comment should name culling, blending, the colour key and sampling, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The 3D interface and its devices: enumeration, creation and its failures, scenes, states,
-// texture references and the checks before a draw.
+// texture references, the checks before a draw, and what culling, blending, the colour key and
+// texture sampling do to the pixels.
 #include "platform/raster/direct3d.h"
 
 #include <vector>
@@ -35,6 +36,13 @@
     Direct3DDevice* MakeDevice(Surface* target) {
         EXPECT_EQ(direct3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
         return device;
+    }
+    // Draws one strip of four vertices in a scene of its own, with the device in the fixture's
+    // slot. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void DrawScene(const TLVertex (&v)[4]) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
     Direct3D* direct3d = nullptr;
@@ -198,6 +206,64 @@
     target->Unlock(nullptr);
     EXPECT_EQ(Count(target, 0), 64);
     device->EndScene();
+}
+
+// Quad's strip runs clockwise on screen; with left and right exchanged it covers the same pixels
+// counter-clockwise. CW and CCW each drop the winding they name, NONE drops neither.
+TEST_F(Direct3DTest, CullModeDropsTheWindingItNames) {
+    Surface* target = MakeSurface(8, 8, Bgrx32());
+    MakeDevice(target);
+    struct Case {
+        std::uint32_t mode;
+        bool mirrored;
+        int drawn;
+    };
+    const Case cases[] = {{D3DCULL_NONE, false, 64}, {D3DCULL_NONE, true, 64}, {D3DCULL_CW, false, 0},
+                          {D3DCULL_CW, true, 64},    {D3DCULL_CCW, false, 64}, {D3DCULL_CCW, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mirrored " << c.mirrored);
+        Fill(target, 0);
+        TLVertex v[4];
+        Quad(v, c.mirrored ? 8.0f : 0.0f, 0, c.mirrored ? 0.0f : 8.0f, 8, 0xFF204060);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v));
+        EXPECT_EQ(Count(target, 0x00204060), c.drawn);
+        EXPECT_EQ(Count(target, 0), 64 - c.drawn);
+    }
+}
+
+// Blend factors and the stage's alpha operation, seen in the pixels. No texture is bound, so the
+// texture's alpha is 1; alphas of 0 and 255 alone keep every result exact.
+TEST_F(Direct3DTest, BlendingIsApplied) {
+    constexpr std::uint32_t kQuad = 0x00204060, kUnder = 0x00102030;
+    Surface* target = MakeSurface(8, 8, Bgrx32());
+    MakeDevice(target);
+    struct Case {
+        const char* name;
+        std::uint32_t enabled, source, destination, alphaOp, vertexAlpha, under, expected;
+    };
+    const Case cases[] = {
+        {"off", 0, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG1, 255, kUnder, kQuad},
+        {"add", 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG1, 255, kUnder, 0x00306090},
+        {"saturate", 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG1, 255, 0x00F0F0F0, 0x00FFFFFF},
+        {"keep", 1, D3DBLEND_ZERO, D3DBLEND_ONE, D3DTOP_SELECTARG1, 255, kUnder, kUnder},
+        {"texture alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, 0, kUnder, kQuad},
+        {"vertex alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG2, 0, kUnder, kUnder},
+        {"product 0", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, 0, kUnder, kUnder},
+        {"product 1", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, 255, kUnder, kQuad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(target, c.under);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.enabled), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.source), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.destination), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), D3D_OK);
+        TLVertex v[4];
+        Quad(v, 0, 0, 8, 8, c.vertexAlpha << 24 | kQuad);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v));
+        EXPECT_EQ(Count(target, c.expected), 64) << std::hex << Get(target, 0, 0);
+    }
 }
 
 // The display taken away: a display-memory target refuses scenes, a lost texture refuses
@@ -290,6 +356,11 @@
     // Only Gouraud shading is accepted for the shade mode.
     EXPECT_EQ(d->SetRenderState(D3DRENDERSTATE_SHADEMODE, 1), D3DERR_UNSUPPORTEDSTATE);  // flat
     EXPECT_EQ(d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
+    // Refused again now that Gouraud is stored, which must survive.
+    std::uint32_t shade = 0;
+    EXPECT_EQ(d->SetRenderState(D3DRENDERSTATE_SHADEMODE, 1), D3DERR_UNSUPPORTEDSTATE);
+    EXPECT_EQ(d->GetRenderState(D3DRENDERSTATE_SHADEMODE, &shade), D3D_OK);
+    EXPECT_EQ(shade, D3DSHADE_GOURAUD);
     std::uint32_t u = 0, v = 0;
     // D3DTSS_ADDRESS sets both U and V, which are read back through their separate states.
     EXPECT_EQ(d->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP), D3D_OK);
@@ -338,9 +409,7 @@
         // A white vertex colour leaves the texels untinted; u runs from 0 to c.u1 across the 64
         // pixels.
         Quad(v, 0, 0, 64, 4, 0xFFFFFFFF, 0, 0, c.u1, 1);
-        ASSERT_EQ(d->BeginScene(), D3D_OK);
-        ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
-        d->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v));
         // Row 2 of the 4-row target, away from the top and bottom edges.
         const std::uint32_t at[2] = {c.at40, c.at60}, pixels[2] = {Get(target, 40, 2), Get(target, 60, 2)};
         for (int k = 0; k < 2; ++k) {
@@ -357,4 +426,29 @@
     }
 }
 
+// With the colour key on, texels matching the texture's source key leave the target as it was.
+TEST_F(Direct3DTest, ColourKeyDiscardsMatchingTexels) {
+    constexpr std::uint32_t kBlue = 0x000000FF, kGreen = 0x0000FF00, kUnder = 0x00102030;
+    Surface* texture = MakeSurface(2, 1, Bgrx32());
+    Set(texture, 0, 0, kBlue);
+    Set(texture, 1, 0, kGreen);
+    const ColorKey key{kBlue, kBlue};
+    ASSERT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Surface* target = MakeSurface(8, 8, Bgrx32());
+    MakeDevice(target);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    TLVertex v[4];
+    Quad(v, 0, 0, 8, 8);
+    for (std::uint32_t enabled : {0u, 1u}) {
+        SCOPED_TRACE(enabled);
+        Fill(target, kUnder);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, enabled), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v));
+        // Pixel 1 lies well inside the blue texel, pixel 6 well inside the green one.
+        EXPECT_EQ(Get(target, 1, 4), enabled ? kUnder : kBlue);
+        EXPECT_EQ(Get(target, 6, 4), kGreen);
+    }
+}
+
 }  // namespace
